The plane-B part tests let mix-ups between the two facings, or between the A and B variants, slip through. Both block buffer loaders are tested against identical ROM words, so one that reads the other's block still passes. Plane B is mirrored only for an offset to the body's left, and its subpixel movement is checked only with facing 0. Nothing turns the body while the opening block script runs. Please cover these cases, and check that a loader leaves work RAM outside its own buffer and the stack alone. Keep all existing checks.

The routines under test come in pairs or branch on the body's facing byte: there is a loader A and a loader B, and there is a plain offset and a mirrored one. A test of such code is most useful when it fails as soon as one side is taken for the other. Several of the present checks cannot do that, because both sides produce the same value or because one side is not run.

The clearest case is the loader test. It fills both ROM blocks with the same expression, 0x1000 + i, and then expects 0x1000 + i in whichever buffer the loader writes. At i = 4 both blocks hold 0x1004. If `actor_blockbuf_load_b` read from `PLANEBODY_BLOCKS_A`, its buffer would still hold 0x1004 at that offset and the assertion would pass. The test therefore pins the length and the destination of each copy, but not its source.

I give each `Loader` entry a `first_word`, 0x1000 for A and 0x2000 for B, and use it both when filling the image and when checking the buffer. At i = 4 block A now holds 0x1004 and block B holds 0x2004, so a loader that reads the wrong block fails on its first word. The alternative is a separate test per loader, but that would repeat the fill and the length check, while one extra column in the table says the same thing.

The loader test also looks for stray writes only in the 12 bytes after the 84 it expects. A write into the other loader's buffer, or anywhere further away, would go unnoticed unless it landed in those 12 bytes. The fixture already has `ram_snapshot` and `ram_changes_outside`, and `STACK_BYTES` names the range that every call writes to. I take the snapshot after the 0xEE fill and just before the call, so the fill itself does not count as a change. The allowed ranges are then `l.to` to `l.to + 83`, inclusive, and the stack.

The 0xEE check stays as it is. It names the exact offset just past the buffer when a copy runs long, which is quicker to read than a list of addresses. I compare the changed addresses with an empty vector instead of testing `empty()`, so that a failure prints the addresses that changed. The test's own comment already promises that nothing beyond the buffer changes, so this check holds the loaders to that claim.

For the plane-B part, the existing cases use an offset of -40. At body x 176 that gives 176 - 40 - 64 = 72 with facing 0 and 176 + 40 - 64 = 152 with facing 1. A handler that always added the offset's magnitude when facing 1 would give the same 152. Only an offset with the opposite sign separates negating the offset from taking its absolute value.

So I add a test with an offset of 24. Facing 0 must give 176 + 24 - 64 = 136, and facing 1 must give 176 - 24 - 64 = 88. A handler that used the magnitude would answer 136 for facing 1 and fail. The body turns back and forth over four frames while the same part slot stays in use, so a mirrored offset that was stored back into the slot would also show up as a wrong value on a later frame. Plane y stays at 0xFE900000, because the turn concerns x alone.

I keep this as its own test instead of adding an offset column to `cases`. That loop reuses one part with one record and checks the record advance on the first frame, so changing the offset halfway through would mean setting the part up again inside the loop. What fits the table is one more row: facing 1 at body position (20, 10). There plane x is 20 + 40 - 64 = -4, which is 0xFFFC0000, so the mirrored side gets a negative result as well. I place it before the facing 0 row for the same position.

The subpixel check after that loop sets only x and y and inherits the facing from the last row, which is 0. I turn it into a short loop that sets the facing explicitly, so it no longer depends on the order of the table. With body x 0x00B08000, which is 176.5, facing 0 still expects 0x00488000, or 72.5. Facing 1 expects 176.5 + 40 - 64 = 152.5, which is 0x00988000. Plane y is 0xFE8FC000 both times.

In the opening script test, the facing picks `PLANEBODY_OPEN_SCRIPT_A` or `PLANEBODY_OPEN_SCRIPT_B` at the start, and it then stays fixed until the script ends. A handler that looked at the facing again while waiting and changed scripts would only be caught if the body turned. After the existing wait checks I flip the facing byte, run one more frame, and expect the script still at 0x00012346, substate 1 and state 6.

The wait checks also say "not restarted" on the strength of the script address alone. The start zeroes `anim_b_timer`, so a stray reset of that timer during the wait is a related fault that the address cannot reveal. I set the timer to 7 where the test moves the script on, and expect 7 after both waiting frames. The comment there says that a non-zero script only makes the handler wait, so these values should follow from it. The ending now runs with the body turned, and since the loop covers both facings, each facing value is still present at one of the two endings.

All of this stays inside the test file and uses helpers that the fixture's headers already declare, so no shared test code has to change. The one expectation that reaches beyond values already worked out here is the RAM comparison around the loaders. It relies on them being plain copies, as their comment describes, and it is probably the first place to look if a loader ever gains a side effect.

@@ -27,6 +27,7 @@
   const Case cases[] = {
       {176, 432, 0, uint32_t(136 - 64) << 16, 0xFE900000u},  // 64 - 432 = -368
       {176, 432, 1, uint32_t(216 - 64) << 16, 0xFE900000u},  // mirrored offset
+      {20, 10, 1, 0xFFFC0000u, uint32_t(54) << 16},          // x 20 + 40 - 64 = -4
       {20, 10, 0, 0xFFAC0000u, uint32_t(54) << 16},          // x 20 - 40 - 64 = -84
   };
   // The same part slot is reused for every case, so the record advance is only checked on the
@@ -50,29 +51,59 @@
     }
     first = false;
   }
-  // Fraction words pass through: the body's subpixel moves plane B too.
-  SlotBuilder(BODY, SlotBuilder::keep).x_fx(0x00B08000).y_fx(0x01B04000);
-  run_handler(at::act_planebody_plane_b_part, 30);
-  EXPECT_EQ(ram32(ram::plane_b_x), 0x00488000u);
-  EXPECT_EQ(ram32(ram::plane_b_y), 0xFE8FC000u);
+  // Fraction words pass through in both facings: the body's subpixel moves plane B too.
+  // 176.5 - 40 - 64 = 72.5, and mirrored 176.5 + 40 - 64 = 152.5.
+  struct Subpixel { uint8_t facing; uint32_t plane_x; };
+  const Subpixel subpixels[] = {{0, 0x00488000u}, {1, 0x00988000u}};
+  for (const Subpixel& s : subpixels) {
+    SCOPED_TRACE(testing::Message() << "subpixel, facing " << int(s.facing));
+    SlotBuilder(BODY, SlotBuilder::keep).x_fx(0x00B08000).y_fx(0x01B04000).facing(s.facing);
+    run_handler(at::act_planebody_plane_b_part, 30);
+    EXPECT_EQ(ram32(ram::plane_b_x), s.plane_x);
+    EXPECT_EQ(ram32(ram::plane_b_y), 0xFE8FC000u);
+  }
+}
+
+// An offset to the body's right mirrors to its left, and back again when the body turns back.
+TEST_F(PlaneBPartTest, PlaneBMirrorsAPositiveOffsetOnEveryTurn) {
+  const uint32_t rec = record(0, {24, 0, 0, 0});
+  install();
+  part(30, rec);
+  struct Turn { uint8_t facing; int plane_x; };
+  // 176 + 24 - 64 = 136, and mirrored 176 - 24 - 64 = 88.
+  const Turn turns[] = {{0, 136}, {1, 88}, {0, 136}, {1, 88}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(t.facing));
+    body(176, 432, t.facing);
+    run_handler(at::act_planebody_plane_b_part, 30);
+    EXPECT_EQ(ram32(ram::plane_b_x), fx(t.plane_x));
+    EXPECT_EQ(ram32(ram::plane_b_y), 0xFE900000u) << "the turn leaves y alone";
+    EXPECT_EQ(slot_get(30, obj::facing), t.facing);
+  }
 }
 
 // Each loader copies 84 bytes: 21 longs, the last two bytes being the first
 // two after the ROM block; nothing beyond the buffer changes.
 TEST_F(PlaneBPartTest, BlockBufferLoadersCopyExactly84Bytes) {
-  struct Loader { uint32_t entry, from, to; };
-  const Loader loaders[] = {{at::actor_blockbuf_load_a, rom::PLANEBODY_BLOCKS_A, ram::blockbuf_a},
-                            {at::actor_blockbuf_load_b, rom::PLANEBODY_BLOCKS_B, ram::blockbuf_b}};
+  struct Loader { uint32_t entry, from, to, first_word; };
+  // Each ROM block holds words of its own, so that reading the other loader's block shows.
+  const Loader loaders[] = {
+      {at::actor_blockbuf_load_a, rom::PLANEBODY_BLOCKS_A, ram::blockbuf_a, 0x1000},
+      {at::actor_blockbuf_load_b, rom::PLANEBODY_BLOCKS_B, ram::blockbuf_b, 0x2000},
+  };
   for (const Loader& l : loaders)
-    for (uint32_t i = 0; i < 86; i += 2) image().word(l.from + i, 0x1000 + i);
+    for (uint32_t i = 0; i < 86; i += 2) image().word(l.from + i, l.first_word + i);
   install();
   for (const Loader& l : loaders) {
     SCOPED_TRACE(testing::Message() << std::hex << l.entry);
     // Filling 96 bytes with 0xEE exposes any write past the 84 bytes.
     for (uint32_t i = 0; i < 96; ++i) ram_w8(l.to + i, 0xEE);
+    const RamSnapshot before = ram_snapshot();
     call(l.entry);
-    for (uint32_t i = 0; i < 84; i += 2) ASSERT_EQ(ram16(l.to + i), 0x1000 + i) << i;
+    for (uint32_t i = 0; i < 84; i += 2) ASSERT_EQ(ram16(l.to + i), l.first_word + i) << i;
     for (uint32_t i = 84; i < 96; ++i) EXPECT_EQ(ram8(l.to + i), 0xEE) << i;
+    // Work RAM outside this loader's buffer and the stack stays as it was.
+    EXPECT_EQ(ram_changes_outside(before, {{l.to, l.to + 83}, STACK_BYTES}), std::vector<uint32_t>{});
   }
 }
 
@@ -94,10 +125,21 @@
     EXPECT_EQ(slot_get(BODY, obj::state), 6u) << "never ends in the call that starts it";
     // A non-zero script in substate 1 only makes it wait.
     ram_w32(ram::anim_b_script, 0x00012346);  // the block step moved on
+    ram_w16(ram::anim_b_timer, 7);
     run_handler(at::act_planebody_block_script, BODY);
     EXPECT_EQ(ram32(ram::anim_b_script), 0x00012346u) << "not restarted";
     EXPECT_EQ(slot_get(BODY, obj::state), 6u);
-    // A cleared script ends the opening: state 7, and substate and timer both return to 0.
+    EXPECT_EQ(ram16(ram::anim_b_timer), 7u) << "timer not reset";
+    EXPECT_EQ(slot_get(BODY, obj::substate), 1u);
+    // Facing picks the script at the start only: a body that turns while it runs keeps it.
+    SlotBuilder(BODY, SlotBuilder::keep).facing(facing ^ 1u);
+    run_handler(at::act_planebody_block_script, BODY);
+    EXPECT_EQ(ram32(ram::anim_b_script), 0x00012346u) << "not swapped for the other facing's";
+    EXPECT_EQ(ram16(ram::anim_b_timer), 7u);
+    EXPECT_EQ(slot_get(BODY, obj::substate), 1u);
+    EXPECT_EQ(slot_get(BODY, obj::state), 6u);
+    // A cleared script ends the opening, for the turned body too: state 7, and substate and timer
+    // both return to 0.
     ram_w32(ram::anim_b_script, 0);
     run_handler(at::act_planebody_block_script, BODY);
     EXPECT_EQ(slot_get(BODY, obj::state), 7u);
